The player bar's arrow keys have no checks, although they move playback just as a click on the scrubber does. Cover a step back past the start, a step forward, and steps without any tracks, so that a regression in keyboard seeking gets noticed.

The player bar offers three ways to act on playback: toggle, seek and step. In the bar without tracks, the present lines call `seek(50, 100)` and then verify that nothing plays, but they don't call `step`. In the test with real audio, they advance the timers by one tick, check that transcript row 1 is marked as playing, and then leave the page. A `step` that ignored its sign, or that started a playback with nothing loaded, would pass all of these lines.

I extend these two tests instead of writing a new one, because each already has the state I need: an empty player in one, and a recording that is playing in the other. For the empty player I check `timeText()` between the two steps. Without that check, a wrong move of +5 could be undone by the following -5 and go unnoticed. The text should stay "0:00 / 59:59", because `RecordingPlayer::play` is documented to do nothing without tracks.

For the loaded recording I check the marked row instead of an exact position. The position after a tick depends on how the stand-in sound server reports progress, so an exact number would be fragile. Playback is around 1.5 seconds when row 1 is marked. `step(-5)` aims at about -3.5, is held at 0, and should mark row 0, which covers 0 to 1. From there `step(2)` lands a little past 2, inside row 1, which covers 1.5 to 3. Today neither move is made, so row 1 is the last row checked. I also verify that the other row loses its mark, because a mark left behind would be a fault of its own.

The same row lookup is now needed five times, so a small local lambda keeps the checks readable, and the existing check goes through it with the same meaning. I avoid stepping to the far end of the recording: playback probably finishes there, which is a separate behaviour from the key press. The final check, that leaving the page stops playback, still runs with the player playing.

@@ -439,6 +439,11 @@
         // The arguments are the position and the width of the bar. Without tracks there is nothing
         // to seek in, and the call must not start playback.
         bar.seek(50, 100);
+        // The arrow keys have nothing to move either. The text is read between the two steps, as a
+        // wrong move forward would be undone by the one back.
+        bar.step(5);
+        QCOMPARE(bar.timeText(), u"0:00 / 59:59"_qs);
+        bar.step(-5);
         QVERIFY(!bar.playing());
         QCOMPARE(rig.sound->playbacks, 0);
     }
@@ -682,7 +687,20 @@
         // The rig's timers are moved by hand, so one tick of the player passes without waiting;
         // the transcript's mark is checked after it.
         rig.timers.advance(RecordingPlayer::tickInterval);
-        QVERIFY(paper.transcript()->data(paper.transcript()->index(1), TranscriptModel::PlayingRole).toBool());
+        const auto playingRow = [&paper](int row) {
+            return paper.transcript()->data(paper.transcript()->index(row), TranscriptModel::PlayingRole).toBool();
+        };
+        QVERIFY(playingRow(1));
+        // Five seconds back from about 1.5 is before the start: held to 0, in the first segment (0-1).
+        paper.playerBar()->step(-5);
+        rig.timers.advance(RecordingPlayer::tickInterval);
+        QVERIFY(playingRow(0));
+        QVERIFY(!playingRow(1));
+        // Two seconds on from there is inside the second segment (1.5-3) again.
+        paper.playerBar()->step(2);
+        rig.timers.advance(RecordingPlayer::tickInterval);
+        QVERIFY(!playingRow(0));
+        QVERIFY(playingRow(1));
         paper.disappear();
         QVERIFY(!paper.player().isPlaying());
     }
